While a slow store call is awaited, the operator's keys, clicks and attempts to close a window are dropped without a sound. Someone at a desk looks at the card and the scanner, not at the screen, and goes on as if the scan had counted. Let the system sound be heard when a key press with text or Enter, a click, a touch, a pen press or a window-system close request is dropped. One scan or one bout of impatient clicking should sound once, not per event. What is dropped, and the droppedKeys() count, must stay as they are.

While the UI thread waits for a slow answer, the application's event filter swallows input. A KeyPress goes through noteDroppedPress and the filter returns true. Mouse, touch and tablet events just return true, and a Close on a window is ignored. The only trace of any of this is g_droppedKeys, a counter that somebody has to ask for later. At the moment of the drop, the operator gets no answer at all.

Dropping the input is right, because a scan queued behind a slow swipe could swipe a second time. The gap is the silence. The swipe page compares droppedKeys() before and after an action, so it can probably say something once the answer is there. That comes late, though, and it covers keys alone. The operator who scans is looking at the card and hears the scanner's own beep, which suggests success.

A sound is the signal that fits, because it needs no glance at the screen and no widget. QApplication is already used here for the override cursor, and its static beep() plays the system's own sound. A message box or tooltip would put a new window on screen in the middle of the wait, and input to that window would be dropped as well. I keep the qobject_cast check on the application that the cursor code also relies on, so a plain QCoreApplication never reaches beep().

Sounding per event would be a nuisance. Take a scan of 4711 followed by Enter, with its keys 10 ms apart, entirely inside a wait. Today g_droppedKeys rises by 5 and nothing is heard. A naive beep beside the increment would sound five times within 40 ms. What the operator needs is one sound per attempt, so I need a notion of consecutive dropped input that belongs together.

DroppedRun is that notion. Its extend() notes the current steady_clock time and returns true only when the input begins a new run, which is the case if no run is open or if more than 1000 ms have passed since the last input. Its end() closes the run, so the next dropped input sounds however soon it comes. With the same 4711 scan, the 4 begins the run and sounds, the next three digits and the Enter extend it silently, and the count still rises by 5.

Enter must end a run of keys. Suppose a second card is scanned 400 ms after the first while the same wait goes on. By the pause alone, the second scan would count as a continuation and stay silent, although it is a separate card that has not been taken. Because signalDroppedKey calls end() on Enter, the first digit of the second scan begins a new run and is heard.

I considered reusing g_burst for this, since it already tracks whether a scan is under way. It works on event timestamps, however, and its purpose is to decide which keys still belong to a scan. It also knows nothing of clicks, and a person's typing at 150 ms per key would look like a new burst every time, given the 30 ms scanner gap. Keeping the sound's bookkeeping apart leaves the dropping decisions untouched. The steady clock also serves key events that carry no timestamp.

Key repeat needs care. The Enter that starts a wait may still be held down, and its repeats then arrive as dropped presses. Each one is an Enter, so each would close its run and the next would sound again. signalDroppedKey therefore returns at once when isAutoRepeat() is true. The increment of g_droppedKeys stays ahead of that call and outside the check, so repeats are counted just as they are now.

Which keys sound follows the condition that already guards the counter: Enter, or text whose first character is printable. A Shift or an arrow key stays silent, which suits me, because a Shift is often only part of typing a capital letter. It also keeps the sound and the count in agreement about what a dropped key is.

Clicks get their own run, so that a click just before a scan cannot mute the scan. MouseButtonPress, MouseButtonDblClick, TouchBegin and TabletPress move into a case that calls signalDroppedClick() and then returns true as before. Releases, the wheel and touch updates stay silent, since they only accompany or follow an action. Three clicks 300 ms apart give no sound today and one sound afterwards. A touch that also arrives as a mouse press shortly after falls into the same run and is not heard twice.

A close request is also an operator's action that comes to nothing, and a click on a native title bar does not normally arrive as a mouse press in the application. So the Close branch signals too, but only when event->spontaneous() is true, meaning that the event comes from the window system. A timer that calls close() on some window during the wait is the program's own doing and must not beep. The event is ignored either way, exactly as today.

The end of a wait needs thought. If the wait ends after 4 and 7, g_burst.open is still true and dropRestOfBurst installs the tail filter, which drops the remaining keys of that scan. Those belong to an attempt that has already sounded, so the key run has to survive. When no burst is open, dropRestOfBurst returns early, and there I end the key run. finish() ends it as well, since at that point the tail is over.

The click run has no tail, so it ends as soon as g_waiting is back to 0. Without that, a click dropped in one wait could mute the first dropped click of another wait that starts within the same second, and the operator would miss exactly the signal this is for. For nested waits the existing check on g_waiting already picks the outermost one, so both resets sit behind it.

A test should pin what must not move: a scan sent during a wait raises droppedKeys() by the same amount as before, clicks reach no widget, and a closed window stays open. The sound itself offers nothing to query, and the run logic is local to this file, so one sound per scan is best checked by ear at a desk with a delayed store. Existing tests that send input while waitingOffUiThread() is true should be unaffected, because every filter result stays the same.

@@ -39,12 +39,75 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
-// Counts a dropped key press and remembers where its burst stands.
+// How long the operator must leave off before dropped input of the same kind sounds again.
+constexpr auto kRunPause = std::chrono::milliseconds(1000);
+
+// Input dropped in a row: the keys of a scan, or the clicks of an impatient hand. It is one
+// attempt of the operator's and gets one sound, at its start.
+class DroppedRun
+{
+public:
+    // Takes one more dropped input into the run; true when it begins a new one.
+    bool extend()
+    {
+        const Clock::time_point now = Clock::now();
+        const bool begins = !m_open || now - m_last > kRunPause;
+        m_last = now;
+        m_open = true;
+        return begins;
+    }
+
+    // The next dropped input begins a new run, however soon it comes.
+    void end()
+    {
+        m_open = false;
+    }
+
+private:
+    // Not the events' timestamps: some have none.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_last;
+    bool m_open = false;
+};
+// Apart from each other: a click just before a scan must not mute the scan.
+DroppedRun g_keyRun;
+DroppedRun g_clickRun;
+
+// The operator looks at the card and the scanner, not at the screen: dropped input is heard.
+void soundDropped()
+{
+    if (qobject_cast<QApplication *>(QCoreApplication::instance()))
+        QApplication::beep();
+}
+
+void signalDroppedKey(const QKeyEvent *key)
+{
+    // A key held down (the Enter that started the wait, say) is no new attempt.
+    if (key->isAutoRepeat())
+        return;
+    const bool begins = g_keyRun.extend();
+    if (isEnter(key))
+        g_keyRun.end(); // what follows is another scan
+    if (begins)
+        soundDropped();
+}
+
+// For clicks, touches and the closing of a window.
+void signalDroppedClick()
+{
+    if (g_clickRun.extend())
+        soundDropped();
+}
+
+// Counts a dropped key press, lets it be heard and remembers where its burst stands.
 void noteDroppedPress(const QKeyEvent *key)
 {
     const QString text = key->text();
-    if (isEnter(key) || (!text.isEmpty() && text.at(0).isPrint()))
+    if (isEnter(key) || (!text.isEmpty() && text.at(0).isPrint())) {
         ++g_droppedKeys;
+        signalDroppedKey(key);
+    }
     if (key->timestamp() != 0) {
         g_burst.last = key->timestamp();
         g_burst.open = !isEnter(key);
@@ -93,6 +156,7 @@
     void finish()
     {
         g_burst = DroppedBurst{};
+        g_keyRun.end();
         QCoreApplication::instance()->removeEventFilter(this);
     }
 };
@@ -100,8 +164,11 @@
 void dropRestOfBurst(QCoreApplication *app)
 {
     static QPointer<TailDropper> tail;
-    if (!g_burst.open || g_burst.last == 0)
+    if (!g_burst.open || g_burst.last == 0) {
+        g_keyRun.end();
         return;
+    }
+    // The key run goes on: the rest of the scan has had its sound already.
     if (!tail)
         tail = new TailDropper(app);
     app->installEventFilter(tail);
@@ -118,17 +185,20 @@
         case QEvent::KeyPress:
             noteDroppedPress(static_cast<const QKeyEvent *>(event));
             return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+            signalDroppedClick();
+            return true;
+        // What only accompanies or follows an action goes without a sound.
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
         case QEvent::Shortcut:
-        case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
-        case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
-        case QEvent::TabletPress:
         case QEvent::TabletRelease:
         case QEvent::InputMethod:
         case QEvent::ContextMenu:
@@ -140,6 +210,9 @@
             // A window closed under a running operation would take its page with it.
             if (watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow()) {
                 event->ignore();
+                // Only a close from the window system is the operator's, not the program's own.
+                if (event->spontaneous())
+                    signalDroppedClick();
                 return true;
             }
             return false;
@@ -246,8 +319,10 @@
         if (widgets)
             QApplication::restoreOverrideCursor();
         app->removeEventFilter(&dropper);
-        if (g_waiting == 0)
+        if (g_waiting == 0) {
+            g_clickRun.end(); // a click dropped in the next wait is heard again
             dropRestOfBurst(app);
+        }
     }
     if (handover.thrown)
         std::rethrow_exception(handover.thrown);
